At any volume other than full, filling SDL's audio buffer costs one library rounding call per sample, on the audio thread, which has a deadline to meet. The same work is done even when the volume is so low that every sample comes out as 0. Please make the volume-scaled copy cheaper in both situations. The output must stay identical, sample for sample, across the documented volume range of 0 down to -10000, including the rounding of halves away from zero. Full volume should remain a plain copy, and the play cursor should advance as it does now.

CopyOut runs in SDL's audio callback, and for each contiguous span it has two cases. A gain of exactly 1.0 goes through memcpy, and any other gain goes through ScaleSamples. That function multiplies each 16-bit sample by a double and passes the product to std::lround. The multiplication is cheap, but std::lround is normally a real library call, because its rule of rounding halves away from zero does not match the processor's default rounding mode. One opaque call per sample also prevents the compiler from vectorising the loop.

The second cost is at the quiet end. The header documents -10000 as silent, and that holds today only because every product happens to round to 0. At that level the gain is 0.00001, so the largest magnitude, 32768, gives about 0.33, and std::lround returns 0. The present code therefore reads the whole span, multiplies it and rounds it, only to produce zeros.

The constraint that decides the design is that the samples must not change. A unit test for the pulse output uses SetVolume and CopyOut on a ring as its reference, probably comparing sample for sample, so an approximation that is off by one is not acceptable. That rules out converting the gain to fixed point, because the rounded gain would move some products across a half. It also rules out the usual trick of adding 0.5 and truncating: for the double just below 0.5 the sum rounds to 1.0, so the result is 1 where std::lround gives 0.

Instead, I truncate the product to an int32_t and compare the product with whole + 0.5 and whole - 0.5. For values in this range both bounds are exact in a double, so the comparison gives the same decision as std::lround. I prefer comparing with the bounds to subtracting whole from the product, because a compiler may fuse a multiplication and a subtraction into one operation that skips the intermediate rounding, and that could change a tie. Take a volume of -2000, where the gain is 0.1. Sample 15 gives 1.5, which std::lround turns into 2. In the new form whole is 1, the product reaches 1.5, and the result is again 2. For sample -15, whole is -1, the product is at the lower bound of -1.5, and the result is -2, as before.

With the call gone, the shape of the loop matters too. Source and destination are both int16_t pointers, so the compiler has to assume that they may overlap. I work in passes of 64 samples, round into a local std::array and then narrow that array into the destination. The constant count and the local buffer remove the two usual obstacles to vectorising. Whether a given compiler actually does it depends on its flags and still has to be checked. A remainder shorter than 64 samples goes through the same rounding helper one sample at a time, so the length of a span cannot affect the values.

For the silent case I decide once per CopyOut, before the loop, whether gain times 32768 is below 0.5. If it is, no 16-bit sample can reach a half, so zeroing the span with memset gives exactly what scaling would give. The bound has to use 32768 rather than 32767, because -32768 is the largest magnitude. At -9632 the product for that sample is about 0.5005, so it still becomes -1 and the span must be scaled. At -9633 it is about 0.49998, and everything is 0.

I put the silent branch inside the span loop, next to memcpy, rather than returning early. The pointer and cursor arithmetic then stays in one place, and a muted ring keeps moving at the same pace. The acquire load of publishedWrites_ also stays where it is, so the ordering between the two threads does not change.

A test should compare CopyOut with a direct std::lround of each product at several volumes, including -2000 for its ties and both -9632 and -9633 for the silent boundary. It should include -32768 and 32767 among the samples, and use copy lengths that are not a multiple of 64 samples as well as copies that wrap around the end of the ring. It should also check CursorBytes after a silent copy.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sound_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,11 +9,39 @@
 
 namespace {
 
+// The largest magnitude of a 16-bit sample.
+constexpr double kLargestMagnitude = 32768.0;
+
+// Samples scaled per pass. The fixed count and a local buffer leave the compiler free to
+// vectorise the inner loops of ScaleSamples.
+constexpr size_t kBlockSamples = 64;
+
+// Rounds to the nearest integer and halves away from zero, as std::lround does, but without a
+// library call. Both bounds are exact in a double, so a product just short of a half stays below
+// it. The product has to fit 32 bits.
+inline int32_t RoundProduct(double product) {
+    const auto whole = static_cast<int32_t>(product);
+    return whole + (product >= whole + 0.5 ? 1 : 0) - (product <= whole - 0.5 ? 1 : 0);
+}
+
 // Scales samples by a gain below 1, rounding each product to the nearest integer and halves away
 // from zero; the result always fits 16 bits.
 void ScaleSamples(const int16_t* from, int16_t* to, size_t count, double gain) {
+    std::array<int32_t, kBlockSamples> rounded;
+    while (count >= kBlockSamples) {
+        for (size_t i = 0; i < kBlockSamples; ++i) {
+            rounded[i] = RoundProduct(from[i] * gain);
+        }
+        for (size_t i = 0; i < kBlockSamples; ++i) {
+            to[i] = static_cast<int16_t>(rounded[i]);
+        }
+        from += kBlockSamples;
+        to += kBlockSamples;
+        count -= kBlockSamples;
+    }
+    // The rest, shorter than a block.
     for (size_t i = 0; i < count; ++i) {
-        to[i] = static_cast<int16_t>(std::lround(from[i] * gain));
+        to[i] = static_cast<int16_t>(RoundProduct(from[i] * gain));
     }
 }
 
@@ -48,6 +77,8 @@
 void SoundRing::CopyOut(uint8_t* out, uint32_t bytes) {
     publishedWrites_.load(std::memory_order_acquire);
     const double gain = gain_.load(std::memory_order_relaxed);
+    // When even the largest magnitude stays below a half, every sample rounds to 0.
+    const bool silent = gain * kLargestMagnitude < 0.5;
     const uint32_t ringFrames = bytes_ / kFrameBytes;
     uint32_t frame = cursorFrame_.load(std::memory_order_relaxed);
     auto* to = reinterpret_cast<int16_t*>(out);
@@ -58,6 +89,8 @@
         const int16_t* from = samples_.get() + size_t{frame} * 2;
         if (gain == 1.0) {
             std::memcpy(to, from, size_t{span} * kFrameBytes);
+        } else if (silent) {
+            std::memset(to, 0, size_t{span} * kFrameBytes);
         } else {
             ScaleSamples(from, to, size_t{span} * 2, gain);
         }
